The seat split puts its checks into the preview while they are still empty and adds the lines afterwards, so a view that reads a row when it appears finds a check without content. Both the seat split and the even split also announce the preview piece by piece: first an empty list, then one insertion per check. Each split should put its finished checks into the preview in a single announced step. The checks, their numbers, sections and shares must stay as they are, and a missing order or a count below 1 must still leave the preview empty.

DoSplitSeat works directly on the list that the screen is watching. It clears SplitChecks, calls AddCheck once per guest, and only then goes over SplitChecks to add the shared section and the seat sections. Every AddCheck announces an insertion, so each row reaches the views as a check with a number and nothing else. The content arrives later, through the section lists inside the check.

That order matters because of how ObservedListModel follows a list. It repaints a row when the record of that row raises PropertyChanged, or when the list itself changes. A section added to a check's own SectionList is a change in a different list. Subtotal is computed from the entries, so a view that reads it at insertion gets zero, and it probably keeps that value until something repaints the row. RefreshChecks exists for such cases, but a split should not depend on its caller to correct the first reading.

DoSplitEvenly already avoids half of this, because it fills each check before adding it. It still starts with ClearChecks and then adds the checks one at a time. For DoSplitEvenly(10), which the benchmark runs, SplitChecks announces one reset and ten insertions, eleven changes in all, although the user asked for one thing. Each of them makes the model run a begin/end pair and emit countChanged.

The seat split also repeats work. For every guest it calls the AddDetail overload that takes a line and a share, so each shared line gets a new entry per check, along with its modifier text, price and ratio text. DoSplitEvenly makes an entry once and copies it, which the copy constructor of SplitDetailEntity is meant for. The two methods should treat a line that goes into many checks in the same way.

So I separate building from showing. Two functions in the anonymous namespace, EvenChecks and SeatChecks, take an Order and return a vector of finished checks without touching the view model. DoSplitEvenly and DoSplitSeat then fetch the current order and pass the result to SplitChecks.Reset. ObservableList documents Reset as replacing every element in one step, announced as one reset, and that is exactly the behaviour I want here.

I considered keeping the present structure and only moving the filling in DoSplitSeat ahead of the Add. That would cure the empty rows, but it would keep the empty list in between and the run of insertions. Calling RefreshChecks at the end of the seat split is weaker still, because the wrong reading would happen first and then be repaired. Building the vector apart from the list removes both problems together.

The common part is a seat with its entries at a given share. A small struct, SeatShares, holds the seat number, the name and the entries; MakeShares fills it from an OrderSeat, and AddShares puts a copy of it into a check as a section. Every check still needs its own entry objects, because the share and the subscribers belong to the entry, so AddShares always copies. For a guest's own seat this costs one extra copy per line, which is small beside making the texts, and it keeps a single path.

Numbering needs care, because the checks are now made before they are in SplitChecks. The expression that turns the list size into a number stands in AddCheck, AddCustomCheck and DoSplitEvenly, and RemoveCheck has its own form of it. Inside a builder the relevant position is the one in the vector being built. I therefore put the rule into CheckNumber and MakeCheck, which take a position, and use them in all of these places, so that built, added and renumbered checks cannot drift apart.

Take an order with 3 guests and three seats: the shared seat holds one line of 9.00, the next seat one of 12.00, and the last one of 7.50. At present SplitChecks announces a reset and three insertions, and at each insertion the Subtotal of the new check is 0. The entry for the shared line is also made from scratch three times. Once everything is filled, the subtotals are 15.00, 10.50 and 3.00.

With the new code the same order gives the same three checks, numbered 1 to 3. The shared line is made once at one third, which rounds to 3.00, and then copied into each check. SplitChecks announces one reset with a count of 3, and a view that reads the rows at that moment already gets 15.00, 10.50 and 3.00. The third check carries only the shared section, as it does today, since no seat is left for it.

The empty cases keep their results. Without a current order both methods reset the list to an empty vector, which announces the same thing as Clear. A count below 1, or an order without guests, makes the builder return no checks, so the previous preview goes away as before. Guests with no seats at all still give one empty check per guest, and seats beyond the last check are still left out.

One difference appears only if building throws, for instance on a decimal overflow in a price. Today the preview has already been cleared by then and may be partly filled. With the new code the list is not touched until the vector is complete, so the previous preview stays. I find that easier to reason about than a preview cut off in the middle, and no caller should depend on the old state.

The methods no longer go through ClearChecks, so the comment above UpdateAmountDue has to name them. They replace the checks that carried a CustomTotal, which changes the remainder, and they do not emit AmountRemainingChanged, just as they do not today. I leave that signal with the caller, because the page already calls UpdateAmountDue itself and an extra emission is not part of this task. The comment at the top of the file should also mention the single step.

A test should subscribe to SplitChecks.CollectionChanged, run each split, and expect exactly one change of kind Reset with the right count. Inside that handler it should read Subtotal and the sections of each check, since this is where the seat split fails now. It should also pin the numbers from 1, the shares of the shared seat, separate entry objects in different checks, and an empty list for DoSplitEvenly(0). A further check that AddCheck after a split continues with the next number would cover the shared numbering rule.

@@ -4,7 +4,10 @@
  * LoadTrackers fills OriginalDetails; the two models made in the constructor present these lists
  * for the life of the object. Order total and remainder are not stored but worked out on each
  * read, so the Update methods for them only emit signals. Check numbers follow list positions from
- * 1, which adding and removing both keep up.
+ * 1, which building, adding and removing all keep up.
+ *
+ * DoSplitEvenly and DoSplitSeat build their checks apart from SplitChecks and put them there in one
+ * step, so the views hear of a split once and find every check filled.
  */
 #include "views/split/SplitCheckViewModel.h"
 
@@ -53,6 +56,74 @@
       {{"details", &DetailsModel}}, parent);
   model->KeepAlive(check);
   return model;
+}
+
+using CheckPtr = SplitCheckViewModel::Check;
+
+// The one rule that turns a list position into a check number, for the checks in SplitChecks and
+// for those still being built.
+int32_t CheckNumber(std::size_t index) { return int32_t(index) + 1; }
+
+CheckPtr MakeCheck(std::size_t index) { return std::make_shared<SplitCheckEntity>(CheckNumber(index)); }
+
+// One seat of the order with an entry for each of its lines, all at the same share. The entries are
+// patterns: their texts are made once here, and the checks get copies.
+struct SeatShares {
+  int32_t Seat = 0;
+  std::string Name;
+  std::vector<SplitSectionEntity::Entry> Entries;
+};
+
+SeatShares MakeShares(const OrderSeat& seat, const Decimal& ratio) {
+  SeatShares shares{seat.Seat, seat.Name.value_or(""), {}};
+  for (const auto& line : seat.DetailsList)
+    shares.Entries.push_back(std::make_shared<SplitDetailEntity>(line, ratio));
+  return shares;
+}
+
+// Adds the seat to the check as a section, also when it has no lines.
+void AddShares(SplitCheckEntity& check, const SeatShares& shares) {
+  const auto section = check.AddSection(shares.Seat, shares.Name);
+  // Each check needs its own entry, because share and subscribers belong to the entry; the order
+  // line beneath is shared by all copies.
+  for (const auto& entry : shares.Entries) section->AddDetail(std::make_shared<SplitDetailEntity>(*entry));
+}
+
+// The checks of the even split: every line goes into every check with the same share. None for a
+// count below 1.
+std::vector<CheckPtr> EvenChecks(const Order& order, int count) {
+  std::vector<CheckPtr> checks;
+  if (count < 1) return checks;
+  const Decimal ratio = Decimal(1) / Decimal(count);
+  std::vector<SeatShares> seats;
+  for (const auto& seat : order.SeatList) seats.push_back(MakeShares(*seat, ratio));
+  for (int i = 0; i < count; ++i) {
+    const auto check = MakeCheck(checks.size());
+    for (const auto& shares : seats) AddShares(*check, shares);
+    checks.push_back(check);
+  }
+  return checks;
+}
+
+// The checks of the split by seat, one per guest. None without guests.
+std::vector<CheckPtr> SeatChecks(const Order& order) {
+  std::vector<CheckPtr> checks;
+  const int guests = order.NumOfGuest();
+  // All checks are made first, so with guests but no seats there is still one empty check per
+  // guest.
+  for (int i = 0; i < guests; ++i) checks.push_back(MakeCheck(checks.size()));
+  const auto& seats = order.SeatList;
+  if (checks.empty() || seats.empty()) return checks;
+  // The first seat in the list is taken as the shared one by its position, not by its number. With
+  // 3 guests each check gets its lines at 1/3.
+  const SeatShares shared = MakeShares(*seats[0], Decimal(1) / Decimal(guests));
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    AddShares(*checks[i], shared);
+    // The check at index i takes seat i + 1 whole, as index 0 was the shared seat. With 4 guests
+    // and only two seats after the shared one, checks 3 and 4 hold just the shared section.
+    if (i + 1 < seats.size()) AddShares(*checks[i], MakeShares(*seats[i + 1], Decimal(1)));
+  }
+  return checks;
 }
 
 // Returns a reference to the pointer so that GetInstance can both test and set it.
@@ -121,7 +192,7 @@
 }
 
 SplitCheckViewModel::Check SplitCheckViewModel::AddCheck() {
-  auto check = std::make_shared<SplitCheckEntity>(int32_t(SplitChecks.size()) + 1);
+  auto check = MakeCheck(SplitChecks.size());
   SplitChecks.Add(check);
   return check;
 }
@@ -129,7 +200,7 @@
 SplitCheckViewModel::Check SplitCheckViewModel::AddCustomCheck() {
   // Returns null when nothing was added, so the caller must test the result.
   if (!(AmountRemaining() > Decimal(0) && checkAmount_ > Decimal(0))) return nullptr;
-  auto check = std::make_shared<SplitCheckEntity>(int32_t(SplitChecks.size()) + 1);
+  auto check = MakeCheck(SplitChecks.size());
   // The amount is set before the check joins the list, so whoever hears of the new row can already
   // read it. The signal follows the Add because the remainder is summed over the list. The keyed
   // amount itself is left as it was.
@@ -144,7 +215,7 @@
   SplitChecks.RemoveAt(index);
   // Keeps the numbers without gaps, which AddCheck relies on when it numbers by size. Removing
   // index 1 of four checks turns the old 3 and 4 into 2 and 3.
-  for (std::size_t i = index; i < SplitChecks.size(); ++i) SplitChecks[i]->UpdateCount(int32_t(i) + 1);
+  for (std::size_t i = index; i < SplitChecks.size(); ++i) SplitChecks[i]->UpdateCount(CheckNumber(i));
 }
 
 void SplitCheckViewModel::ClearChecks() { SplitChecks.Clear(); }
@@ -160,67 +231,25 @@
   Q_EMIT AmountRemainingChanged();
 }
 
-// RemoveCheck and ClearChecks change the remainder without announcing it; a caller showing amounts
-// calls this after them.
+// RemoveCheck, ClearChecks, DoSplitEvenly and DoSplitSeat can change the remainder without
+// announcing it; a caller showing amounts calls this after them.
 void SplitCheckViewModel::UpdateAmountDue() { Q_EMIT AmountRemainingChanged(); }
 
 // Needed because a changed share is announced by the entry alone, while the subtotal belongs to
 // the check, which announces nothing then.
 void SplitCheckViewModel::RefreshChecks() { checks_->Refresh(); }
 
+// The list is replaced in every case, so a missing order or a count below 1 leaves an empty preview
+// and not the previous one.
 void SplitCheckViewModel::DoSplitEvenly(int count) {
-  // Cleared before the tests, so a missing order or a count below 1 leaves an empty preview and
-  // not the previous one.
-  ClearChecks();
   const auto order = OrderManager::CurrentOrder();
-  if (!order || count < 1) return;
-  const Decimal ratio = Decimal(1) / Decimal(count);
-  // Every line goes into every check with the same share: its entry is made once and copied.
-  std::vector<std::vector<std::shared_ptr<SplitDetailEntity>>> entries;
-  for (const auto& seat : order->SeatList) {
-    // A seat without lines still adds an empty row, so entries[s] always matches SeatList[s]
-    // below.
-    auto& row = entries.emplace_back();
-    for (const auto& line : seat->DetailsList) row.push_back(std::make_shared<SplitDetailEntity>(line, ratio));
-  }
-  // Each check is filled before it joins the list, so its list models are made once, whole.
-  for (int i = 0; i < count; ++i) {
-    const auto check = std::make_shared<SplitCheckEntity>(int32_t(SplitChecks.size()) + 1);
-    for (std::size_t s = 0; s < order->SeatList.size(); ++s) {
-      const auto& seat = order->SeatList[s];
-      const auto section = check->AddSection(seat->Seat, seat->Name.value_or(""));
-      // Each check needs its own entry, because share and subscribers belong to the entry; the
-      // order line beneath is shared by all copies.
-      for (const auto& entry : entries[s]) section->AddDetail(std::make_shared<SplitDetailEntity>(*entry));
-    }
-    SplitChecks.Add(check);
-  }
-}
-
+  SplitChecks.Reset(order ? EvenChecks(*order, count) : std::vector<Check>());
+}
+
+// As above, a missing order or one without guests leaves an empty preview.
 void SplitCheckViewModel::DoSplitSeat() {
-  ClearChecks();
   const auto order = OrderManager::CurrentOrder();
-  if (!order) return;
-  const int guests = order->NumOfGuest();
-  if (guests < 1) return;
-  // All checks are made first, so with guests but no seats the preview still shows one empty check
-  // per guest.
-  for (int i = 0; i < guests; ++i) AddCheck();
-  const auto& seats = order->SeatList;
-  if (seats.empty()) return;
-  const Decimal share = Decimal(1) / Decimal(guests);
-  // The first seat in the list is taken as the shared one by its position, not by its number. With
-  // 3 guests each check gets its lines at 1/3.
-  for (const auto& check : SplitChecks) {
-    const auto section = check->AddSection(seats[0]->Seat, seats[0]->Name.value_or(""));
-    for (const auto& line : seats[0]->DetailsList) section->AddDetail(line, share);
-  }
-  // Seat i goes to check index i - 1, as index 0 was the shared seat. With 4 guests and only two
-  // seats after the shared one, checks 3 and 4 hold just the shared section.
-  for (std::size_t i = 1; i < seats.size() && i <= SplitChecks.size(); ++i) {
-    const auto section = SplitChecks[i - 1]->AddSection(seats[i]->Seat, seats[i]->Name.value_or(""));
-    for (const auto& line : seats[i]->DetailsList) section->AddDetail(line, Decimal(1));
-  }
+  SplitChecks.Reset(order ? SeatChecks(*order) : std::vector<Check>());
 }
 
 void SplitCheckViewModel::LoadTrackers(const Order& order) {
